The "Временной диапазон" dialog shows the two bounds of a range but never says how long the range is. The user has to subtract dates and times in their head, and learns that the start is later than the stop only after pressing OK. Show the length in the dialog in days, hours, minutes and seconds, with correct Russian wording for the days, and keep it current whenever a bound changes, by hand or by code. For a reversed range, say so visibly instead of giving a length. What OK accepts and refuses, and its message, must stay as they are.

The dialog gives the user four pickers and an interval list, and nothing in it describes the range that results. The group titled "Интервал" holds only cbInterval, whose entries are names such as "Неделя" and "Год". Once the list stands on "Произвольный период", which is where any hand edit of a picker sends it, the user has no statement of length at all. That is the usual state for a range typed in by hand, so the gap falls on the most common use.

The second half of the problem is in accept. It compares Start() with Stop() and shows "Неверный диапазон" when the start is later. That check is right, but it is the first moment at which the dialog says anything about the order of the bounds. A wrong month in one picker therefore stays unnoticed until OK is pressed, although the pickers already hold everything needed to see the mistake.

I want one line of text under the interval list that answers both questions. It belongs in that group because the length is the same subject as the interval. Someone who picks an entry sees the resulting length directly below it, and someone who edits a picker still has a length when the list falls back to "Произвольный период". A message box or a tooltip would need an extra action from the user, and a new group of its own would be heavy for a single line.

The line has to follow the pickers no matter who sets them. OnPickerEdited looks like the natural place, but the comment at the top of the file says that m_setting marks changes made by code, so that the list and the pickers do not keep resetting each other. A length refreshed behind that flag would miss the initial fill and the chosen intervals. I therefore connect a separate refresh to the same dateChanged and timeChanged signals and let it ignore m_setting. It only reads the pickers and writes a label, so it cannot start a loop.

TFormRangeDT declares its widgets as public members, and a new member for the label would mean changing the class declaration. That is not necessary here. The constructor can create the label as a local, the interval group's layout takes it over, and the refresh lambda captures the pointer. Giving it the object name lblLength, in line with the names of the other widgets, lets a test find it with findChild without any new member.

The order check must not exist in two versions that can drift apart. If the line called a range fine while accept refused it, the dialog would contradict itself. I move the comparison into a small function, IsReversed, and use it in both places. It keeps the strict start > stop, so equal bounds are still accepted and get a length of zero. The message text, its icon and its caption in accept do not change.

Measuring the length needs some care, because the pickers can hold milliseconds while their format shows only seconds. TimeOfDay produces a time in whole milliseconds, so a fill from the current time can easily carry a fraction. Take a start of 10:00:00.900 and a stop of 10:00:01.100 on the same day. The true difference is 0.2 seconds, which would print as 00:00:00, while the screen shows two bounds that are one second apart.

I prefer the line to agree with what the user reads, so I subtract the shown seconds. QDate::daysTo gives the whole days and QTime::secsTo ignores milliseconds, so the example above gives one second and the line reads "Длительность: 00:00:01". The order check still works on the full values. With a start of 10:00:00.900 and a stop of 10:00:00.100 the pickers look equal, but OK refuses the range, and the line says that it is reversed as well.

This arithmetic also stays in integers, which avoids multiplying a difference of doubles and rounding it. A day always counts as 86400 seconds. That matches TDateTime, which is a number of days in local time with the time of day as the fraction. Going through QDateTime would bring in daylight saving changes, and a range across such a change could then come out an hour away from what the two bounds suggest.

For an ordinary example, take a start of 03.03.2026 12:00:00 and a stop of 10.03.2026 15:30:00. Today the dialog shows those two bounds and no length. With the line in place, there are 7 days and 12600 seconds between them, 617400 seconds in total, and the text is "Длительность: 7 дней 03:30:00". If the stop time is also 12:00:00, the remainder is zero and the text shortens to "Длительность: 7 дней". A range below one day shows only its time part.

Now swap the bounds, so that the start is 10.03.2026 12:00:00 and the stop is 03.03.2026 12:00:00. Today nothing happens until OK, and then "Неверный диапазон" appears. Afterwards the line turns red and reads "Начало позже конца" as soon as the pickers hold those values, and pressing OK still gives the same message. I leave btnOK enabled, because disabling it would make that message unreachable and would change what callers and tests of the dialog meet today.

The Russian word for days depends on the number: 1 день, 2 дня, 5 дней. The exception is 11 to 14, which take "дней" although they end in 1 to 4, and it applies to 111 to 114 as well. So the last two digits have to be examined before the last one. An abbreviation such as "сут" would avoid the rule, but the rest of the dialog uses full words, and the function is short.

Two details of the wiring matter. The pickers emit their signals only when a value really changes, so the label would stay empty if the first fill happened to match their initial values. One direct call at the end of the constructor covers that. During a fill by code, the refresh runs after each changed picker and may see a half-set range for a moment, but the last signal leaves the right text, and the event loop probably gets no chance to paint anything in between.

RunRangeDialog is what the trend form and the trend frame fall back on when their context supplies no range dialog, and its signature and results are unaffected. A test should set ranges through SetRange and read lblLength for the 7-day example, for equal bounds, for 1, 2, 11 and 21 days, and for the fractional seconds. It should also check that a reversed range shows the warning and is still refused by accept, and that correcting a picker by hand brings the length back. The dialog's width probably does not change with the text, since the two period groups are likely wider than the line, but that is worth a look on screen.

@@ -3,8 +3,10 @@
  * date-and-time groups, the interval list and the buttons, then wires the pickers and the list to
  * each other. SetRange fills the pickers from a range, Start and Stop read them back, and accept
  * refuses a reversed range. The flag m_setting marks picker and list changes made by code, so that
- * the interval list and the pickers do not keep resetting each other. RunRangeDialog does the
- * whole round trip and writes the bounds back only on OK.
+ * the interval list and the pickers do not keep resetting each other. A line under the interval
+ * list gives the length of the range, or says that it is reversed; it follows every picker change,
+ * by hand or by code. RunRangeDialog does the whole round trip and writes the bounds back only on
+ * OK.
  */
 #include "ui/trend/form_range_dt.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
@@ -54,6 +58,51 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(TimeOf(t) * MSecsPerDay)) % 86400000);
 }
 
+// The one test for a range in the wrong order, shared by accept and the length line. Equal bounds
+// are in order.
+bool IsReversed(TDateTime start, TDateTime stop)
+{
+    return start > stop;
+}
+
+// The seconds between the two bounds as the pickers show them. QTime::secsTo ignores milliseconds,
+// which the pickers can hold but do not display: 10:00:00.900 to 10:00:01.100 counts as 1 second.
+// Every day has 86400 seconds here, as in TDateTime.
+qint64 ShownSeconds(const QDateEdit *startDate, const QTimeEdit *startTime,
+                    const QDateEdit *stopDate, const QTimeEdit *stopTime)
+{
+    const qint64 days = startDate->date().daysTo(stopDate->date());
+    return days * qint64(SecondsPerDay) + startTime->time().secsTo(stopTime->time());
+}
+
+// The word that follows a number of days: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString DaysWord(qint64 days)
+{
+    const int lastTwo = int(days % 100);
+    const int last = int(days % 10);
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// A length of zero or more seconds as text: "7 дней 03:30:00". The days are left out below one
+// day, and the time is left out when the length is a whole number of days.
+QString LengthText(qint64 seconds)
+{
+    const qint64 days = seconds / qint64(SecondsPerDay);
+    const int rest = int(seconds % qint64(SecondsPerDay));
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 %2").arg(days).arg(DaysWord(days));
+    if (rest > 0 || days == 0)
+        parts << QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TFormRangeDT::TFormRangeDT(QWidget *parent) : QDialog(parent)
@@ -80,7 +129,11 @@
     cbInterval->addItems({QStringLiteral("Произвольный период"), QStringLiteral("Сутки"),
                           QStringLiteral("Неделя"), QStringLiteral("Месяц"),
                           QStringLiteral("Год")});
-    (new QVBoxLayout(interval))->addWidget(cbInterval);
+    auto *lblLength = new QLabel;
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    auto *intervalLayout = new QVBoxLayout(interval);
+    intervalLayout->addWidget(cbInterval);
+    intervalLayout->addWidget(lblLength);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -106,10 +159,31 @@
     // Connected last, so building the widgets fires none of these handlers. From here on a hand
     // edit of any picker sets the list back to "Произвольный период".
     connect(cbInterval, &QComboBox::currentIndexChanged, this, &TFormRangeDT::OnIntervalChosen);
-    for (QDateEdit *d : {dtpStartDate, dtpStopDate})
+
+    // The length line only reads the pickers, so it follows changes made by code as well and does
+    // not look at m_setting.
+    const auto showLength = [this, lblLength] {
+        const bool reversed = IsReversed(Start(), Stop());
+        lblLength->setText(reversed ? QStringLiteral("Начало позже конца")
+                                    : QStringLiteral("Длительность: %1")
+                                          .arg(LengthText(ShownSeconds(dtpStartDate, dtpStartTime,
+                                                                       dtpStopDate, dtpStopTime))));
+        // An empty palette gives the label back the colours of the dialog.
+        QPalette palette;
+        if (reversed)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        lblLength->setPalette(palette);
+    };
+    for (QDateEdit *d : {dtpStartDate, dtpStopDate}) {
         connect(d, &QDateEdit::dateChanged, this, &TFormRangeDT::OnPickerEdited);
-    for (QTimeEdit *t : {dtpStartTime, dtpStopTime})
+        connect(d, &QDateEdit::dateChanged, this, showLength);
+    }
+    for (QTimeEdit *t : {dtpStartTime, dtpStopTime}) {
         connect(t, &QTimeEdit::timeChanged, this, &TFormRangeDT::OnPickerEdited);
+        connect(t, &QTimeEdit::timeChanged, this, showLength);
+    }
+    // The pickers signal only real changes, so the first text is set here.
+    showLength();
 }
 
 // Example: with start = 0 and now = 10.03 14:25, the start picker shows 09.03 14:25. The whole
@@ -170,9 +244,9 @@
 
 void TFormRangeDT::accept()
 {
-    // Only a start later than the stop is refused. Equal bounds are accepted. The dialog stays
-    // open after the message.
-    if (Start() > Stop()) {
+    // Only a start later than the stop is refused, by the same test that the length line uses.
+    // Equal bounds are accepted. The dialog stays open after the message.
+    if (IsReversed(Start(), Stop())) {
         Dialogs().Message(QStringLiteral("Неверный диапазон"), TDialogIcon::None,
                           AttentionCaption());
         return;
